Several DCT filter tests accept an image as decoded without looking at it. An empty result counts as decoded in the frame bound test, the page at the pixel bound is judged by its sample count, and the damage test compares the program's outputs only with each other. Wrong or missing samples could therefore pass. Hold the intact images in these tests to the samples djpeg produces, with the tolerances already in use, and make sure the damage test compares complete images. Where cjpeg or djpeg is missing, the tests that need them should follow the usual missing-peer rule.

These tests make two sorts of claim: that a stream is refused, and that a stream decodes. The refusals are pinned well, because the message is compared with kPastTheBounds. The claims that something decodes are mostly weaker than they sound, and that is what I want to correct.

The clearest fault is in Refusal. It calls GetStream, throws the result away and returns an empty string when no V5R_EXCEPTION arrives. The frame bound test then reads that empty string as proof that the 64 by 48 picture decodes. Two other outcomes give the same empty string: GetStream returning no samples at all, and an exception whose message is empty. Neither of them is a decoded image.

The test at the pixel bound goes one step further but stops at the size. It decodes cjpeg's ordinary progression of the page and compares the length of the result with page.samples.size(). The page is 2550 by 4200 in grey, so that is 10,710,000 samples. A buffer of that length filled with zeros satisfies the check, although it is not the page.

The damage test compares the program's outputs only with each other. The repeated file must equal the intact one, the garbled file must equal the file cut before its fifth scan, and the garbled one must differ from the intact one. Suppose the cut file and the garbled file both decoded to nothing while the intact one decoded normally. The equality would hold, the inequality would hold too, and the test would pass without a single early scan having been kept.

A sound measure already exists in DecodesCjpegOutputAsDjpegDoes. It runs djpeg with -dct int and -nosmooth, compares the number of samples, checks /Length, and limits the worst difference to 1 level for grey and 3 for colour. The other tests lack that comparison only because it is written inside the loop of one test. So I move it into a helper, ExpectDecodesAsDjpeg, and call it wherever an intact image is supposed to decode.

I considered comparing the decoded samples with the picture that was compressed, which would need no second program. JPEG is lossy, though, so any tolerance for that would be a guess that depends on the quality setting and on the detail in the picture. The comparison with djpeg has tolerances that the present test already relies on, and both sides start from the same compressed bytes. I keep those limits as they are, chosen by picture.channels.

The helper takes the scratch folder, the JPEG bytes, the source picture and a short text for failure messages. It writes the bytes to a file of its own, peer.jpg, so it does not depend on which file cjpeg wrote last. It first requires djpeg's output to have as many samples as the picture, and then requires the same of the program's output. That order matters: if ReadPnm gave an empty reference, comparing two empty results would succeed, which is the very mistake I am removing. It also keeps the size check of the page test, since the decoded size has to equal the reference size and the reference size has to equal the picture's.

For the 64 by 48 grey picture, a complete result has 3072 samples. If GetStream returned an empty string today, Refusal would return an empty string and the expectation would pass. With the new lines Refusal returns "decoded to no samples", which does not equal the empty string, so the check fails and says why. The helper then fails as well, with 0 samples against 3072.

For the page, take a sample that djpeg gives as 200 and the program gives as 0. Today only the total of 10,710,000 is looked at, so this passes. With the new lines the difference is 200, the grey limit is 1, and the failure names the index of the worst sample. With more than ten million samples, that index is a useful starting point, so I record it in place of a bare maximum.

Refusal stays, because the refusal checks need the message as a string. I only make its empty answer mean one thing. An exception without a message becomes "refused without a message", and a decode without samples gets its own text. The comparisons with kPastTheBounds are not affected, because a non-empty message is still returned exactly as thrown.

In the damage test I compare the whole progression with djpeg's image, which anchors the repeated file too, since that file must equal the intact output. For the file cut before the fifth scan I only require the full 6144 samples of the 96 by 64 picture. I do not compare its sample values with djpeg, because libjpeg may smooth blocks when a progression is incomplete, and whether the program decodes with the same setting is something I would have to check first. The size is enough to rule out the case where both sides are empty, and the existing equality then carries it over to the garbled file.

The shared comparison also settles which tools each test needs. The fixture asks only for cjpeg today, which is no longer enough, so it has to ask for djpeg as well. DecodesCjpegOutputAsDjpegDoes asks for neither, so on a machine without them its ASSERT_TRUE on RunTool fails, whereas the project's rule is to skip a missing peer locally and fail under CI. I put VAROLIS_REQUIRE_PROGRAMS in the test body and in SetUp, not in the helper, because the macro returns from the function it stands in and a skip inside the helper would not end the calling test.

One behaviour changes slightly in the first test. A fatal assertion inside the helper returns from the helper only, so a size mismatch in one combination of mode and channels no longer stops the loop. The test still fails, and the remaining combinations get reported as well, which I prefer. The text passed in keeps the mode and the channel count in each message.

The added cost is modest: a few more djpeg runs, one of them on the large page, plus one pass over its samples. The page is made of flat blocks, which the fixture header describes as quick to make and to read. The checks should hold with the decoder as it stands, since the one-level limit for grey already applies to both the baseline and the progressive path. What the tests then pin down is that an image described as decoded has the right number of samples and, when it is intact, the right values.

@@ -23,8 +23,42 @@
     return PdfDirectObj(text);
 }
 
+// Checks that the JPEG made of the picture decodes to the image djpeg makes of it: as many
+// samples as the picture has, each close to djpeg's. `what` names the case in failures.
+void ExpectDecodesAsDjpeg(const varolis::testing::ScratchDir& scratch, const Bytes& jpeg,
+                          const Pnm& picture, const std::string& what) {
+    const auto file = scratch / "peer.jpg";
+    const auto reference = scratch / "peer.pnm";
+    WriteFile(file, jpeg);
+    ASSERT_TRUE(RunTool("djpeg -dct int -nosmooth -outfile " + Quote(reference) + " " +
+                        Quote(file)))
+        << what;
+    const Pnm expected = ReadPnm(reference);
+    // Two empty images would agree, so the reference is held to the picture first.
+    ASSERT_EQ(expected.samples.size(), picture.samples.size()) << what;
+
+    PdfDirectObj stream = DctStream(jpeg);
+    const std::string& samples = stream.GetStream();
+    ASSERT_EQ(samples.size(), expected.samples.size()) << what;
+    EXPECT_EQ(stream["/Length"].GetInteger(), static_cast<int>(samples.size())) << what;
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int difference =
+            std::abs(static_cast<unsigned char>(samples[i]) - expected.samples[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // Grey samples agree within one level; colour goes through YCbCr conversion, whose
+    // rounding differs from djpeg's by a few levels.
+    EXPECT_LE(worst, picture.channels == 1 ? 1 : 3) << what << ", at sample " << worstAt;
+}
+
 // Baseline frames go through our own decoder, progressive ones through libjpeg.
 TEST(PdfDctFilter, DecodesCjpegOutputAsDjpegDoes) {
+    VAROLIS_REQUIRE_PROGRAMS("cjpeg", "djpeg");
     varolis::testing::ScratchDir scratch;
     for (const char* mode : {"", "-progressive "}) {
         for (int channels : {1, 3}) {
@@ -32,24 +66,10 @@
             auto source = scratch / (channels == 1 ? "in.pgm" : "in.ppm");
             WritePnm(source, picture);
             auto jpeg = scratch / "out.jpg";
-            auto reference = scratch / "ref.pnm";
             ASSERT_TRUE(RunTool(std::string("cjpeg ") + mode + "-quality 85 -sample 2x2 -outfile " +
                                 Quote(jpeg) + " " + Quote(source)));
-            ASSERT_TRUE(RunTool("djpeg -dct int -nosmooth -outfile " + Quote(reference) + " " +
-                                Quote(jpeg)));
-            PdfDirectObj stream = DctStream(ReadFile(jpeg));
-            const std::string& samples = stream.GetStream();
-            Pnm expected = ReadPnm(reference);
-            ASSERT_EQ(samples.size(), expected.samples.size()) << mode << channels;
-            EXPECT_EQ(stream["/Length"].GetInteger(), static_cast<int>(samples.size()));
-            int worst = 0;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                worst = std::max(
-                    worst, std::abs(static_cast<unsigned char>(samples[i]) - expected.samples[i]));
-            }
-            // Grey samples agree within one level; colour goes through YCbCr conversion, whose
-            // rounding differs from djpeg's by a few levels.
-            EXPECT_LE(worst, channels == 1 ? 1 : 3) << mode << channels << " channels";
+            ExpectDecodesAsDjpeg(scratch, ReadFile(jpeg), picture,
+                                 mode + std::to_string(channels) + " channels");
         }
     }
 }
@@ -71,13 +91,16 @@
     }
 }
 
-// What decoding the stream throws; empty when it decodes.
+// What decoding the stream throws; empty only when it decodes to samples. A decoding to
+// nothing and a refusal without a message are named, so that neither passes for an image.
 std::string Refusal(const Bytes& jpeg) {
     PdfDirectObj stream = DctStream(jpeg);
     try {
-        stream.GetStream();
+        if (stream.GetStream().empty()) return "decoded to no samples";
     } catch (const V5R_EXCEPTION& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.empty()) return "refused without a message";
+        return message;
     }
     return {};
 }
@@ -100,7 +123,7 @@
 
 class PdfDctBounds : public ::testing::Test {
 protected:
-    void SetUp() override { VAROLIS_REQUIRE_PROGRAMS("cjpeg"); }
+    void SetUp() override { VAROLIS_REQUIRE_PROGRAMS("cjpeg", "djpeg"); }
     Bytes Compress(const Pnm& picture, const std::string& options) {
         WritePnm(scratch / "in.pgm", picture);
         EXPECT_TRUE(RunTool("cjpeg -grayscale " + options + " -outfile " +
@@ -116,8 +139,11 @@
 // claiming a large frame would once decode to made-up samples.
 TEST_F(PdfDctBounds, RefusesAFrameLargerThanTheBoundFromItsHeader) {
     for (const char* options : {"", "-progressive"}) {
-        const Bytes jpeg = Compress(DrawPicture(64, 48, 1), options);
+        const Pnm picture = DrawPicture(64, 48, 1);
+        const Bytes jpeg = Compress(picture, options);
         EXPECT_EQ(Refusal(jpeg), "") << options;
+        ExpectDecodesAsDjpeg(scratch, jpeg, picture,
+                             std::string("frame within the bound ") + options);
         EXPECT_EQ(Refusal(WithFrameSize(jpeg, 4096, 4096)), kPastTheBounds) << options;
         EXPECT_EQ(Refusal(WithFrameSize(jpeg, 2551, 4200)), kPastTheBounds) << options;
     }
@@ -130,15 +156,16 @@
     const auto scans = scratch.Write("scans.txt", SingleCoefficientScans(1));
     const Bytes costly = Compress(page, "-progressive -scans " + Quote(scans));
     EXPECT_EQ(Refusal(costly), kPastTheBounds);
-    PdfDirectObj usual = DctStream(Compress(page, "-progressive"));
-    EXPECT_EQ(usual.GetStream().size(), page.samples.size());
+    ExpectDecodesAsDjpeg(scratch, Compress(page, "-progressive"), page,
+                         "page at the pixel bound");
 }
 
 // Damage inside image data costs what follows it: a progression whose fifth scan cannot be read
 // hands on the four before it, and one whose last scan repeats hundreds of times decodes to the
 // image of its scans.
 TEST_F(PdfDctBounds, AnImageDamagedInsideKeepsTheScansBeforeTheDamage) {
-    const Bytes whole = Compress(DrawPicture(96, 64, 1), "-progressive");
+    const Pnm picture = DrawPicture(96, 64, 1);
+    const Bytes whole = Compress(picture, "-progressive");
     ASSERT_GE(ScanStarts(whole).size(), 6u);
     // Its fifth scan names a component the frame lacks.
     Bytes garbled = whole;
@@ -147,7 +174,11 @@
     PdfDirectObj intact = DctStream(whole);
     PdfDirectObj repeated = DctStream(RepeatLastScan(whole, 500));
     EXPECT_TRUE(repeated.GetStream() == intact.GetStream());
+    // The images compared with each other are real ones: the intact image is djpeg's, and the
+    // first four scans alone give a sample for every pixel.
+    ExpectDecodesAsDjpeg(scratch, whole, picture, "undamaged progression");
     PdfDirectObj before = DctStream(ScansBefore(whole, 4));
+    ASSERT_EQ(before.GetStream().size(), picture.samples.size());
     PdfDirectObj damaged = DctStream(garbled);
     EXPECT_TRUE(damaged.GetStream() == before.GetStream());
     EXPECT_TRUE(damaged.GetStream() != intact.GetStream());
